The status chart draws every line of the picture at once, and the value axis is fitted to all of them together. One line with large values therefore flattens the others, and the user has no way to take it out of view. Clicking a line's legend entry should hide that line, and clicking again should bring it back. The entry stays in the legend, dimmed while its line is hidden, and the value axis refits to the lines that remain, with zero still in view. Hidden lines should stay hidden when the chart is redrawn, matched by name.

The draw function walks over picture->lines, makes a QLineSeries for each, and widens low and high with every point it meets. After the loop, that one pair of numbers sets the range of value_axis. The range therefore belongs to the whole picture, and nothing in the drawing loop responds to the user. The legend entries name the lines but do nothing when clicked.

The cost shows as soon as the lines differ in scale. Take one line with values from 3 to 7 and another that reaches 95. The present code calls setRange(0, 95), so the first line uses about four percent of that range and its shape is hard to read. With the second line hidden, the same fit should give setRange(0, 7), and the first line fills most of the height. In both cases applyNiceNumbers then rounds the range outward, as it does today.

The legend is the natural place for the control, because it already has one marker per series and QLegendMarker has a clicked signal. A separate row of checkboxes would belong to the window and would need a wider interface than the picture passed in now. A lambda connected to the marker keeps the whole feature inside the module, and neither the entry points nor StatusChartPicture change. The lambda captures the series, the marker, the chart and the axis. They all go away with the chart, and using the marker as the context object ties the connection to the marker's lifetime.

The range calculation has to run at two moments now: once per draw and once per click. I therefore move it out of the drawing loop into fit_value_axis, which reads the points back from the series in the chart and skips the hidden ones. The rules stay as they are. Both bounds start at 0, so the zero line remains in view, and a range without height becomes -1 to 1. That second rule gains a new use, because hiding the last visible line leaves only the zero line, and the axis then falls back to -1 to 1 before rounding.

Repeated fitting brings one trap. applyNiceNumbers starts from the axis's current tick count and may write a different one back. Today that does not matter, since each draw makes a new QValueAxis and fits it once. With several fits on the same axis, the result could depend on which lines were clicked before. Setting the tick count to 5 first, which is Qt's default, makes each fit depend only on the visible lines, and it leaves the first fit of a draw as it is now.

Hiding a series in Qt Charts also hides its legend marker, and then there would be nothing left to click. set_line_shown therefore makes the marker visible again right after it changes the series. It also sets the alpha of the label colour to 0.4 for a hidden line and back to 1.0 for a visible one. I leave the coloured marker symbol alone, because line.color may carry an alpha value of its own that I would have to remember and restore.

Each draw builds a new QChart, so hidden lines would come back with every redraw, which is a nuisance if the window redraws while it is open. Before building the new chart I collect the names of the hidden series from the old one, and any new line with such a name starts hidden. Only the names are copied, so deleting the old chart afterwards stays safe. On the first draw the view still holds the empty chart that QChartView creates for itself, so the list of names is empty.

Matching by name has limits that I accept. If two lines share a name and one of them is hidden, both are hidden after the next draw, though a click still brings each one back. A line that is absent from one picture and returns in a later one is visible again, because only the chart just replaced is consulted. The zero line is never affected, since its own marker is hidden and gets no connection. The comment at the top of the file says that nothing carries over between pictures, so it has to mention these names.

A test can draw two lines, one from 3 to 7 and one up to 95, and emit clicked on the second line's marker. It should find that series hidden, its marker still visible, and the axis maximum well below 95. A second click should restore the earlier range and tick count. Drawing again while the line is hidden should keep it hidden, and hiding both lines should leave an axis that spans at least -1 to 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a StatusChartPicture into a Qt chart and puts it into a chart view. The view is made once
  * and kept, while each draw builds a complete new QChart and swaps it in, so nothing carries over
- * from the previous picture. The axes join the chart before the series, because a series can be
- * attached only to an axis its chart already holds.
+ * from the previous picture but the names of the lines hidden through the legend. The axes join the
+ * chart before the series, because a series can be attached only to an axis its chart already
+ * holds.
  */
 #include "status_chart/status_chart.h"
 
@@ -12,8 +13,41 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
+
+// Fits the value axis to the visible lines.
+static void fit_value_axis(const QChart* chart, QValueAxis* value_axis) {
+    // Starting both at 0 keeps the zero line in view: values from 3 to 7 give the range 0 to 7.
+    double low = 0, high = 0;
+    for (const QAbstractSeries* series : chart->series()) {
+        if (!series->isVisible()) continue;
+        // The chart holds nothing but line series.
+        const QList<QPointF> points = static_cast<const QLineSeries*>(series)->points();
+        for (const QPointF& p : points) {
+            low = std::min(low, p.y());
+            high = std::max(high, p.y());
+        }
+    }
+    // With no lines, or values all 0, the range would have no height; it becomes -1 to 1.
+    if (high - low < 1e-9) low -= 1, high += 1;
+    // applyNiceNumbers starts from the current tick count and may change it, so each fit begins
+    // with Qt's default.
+    value_axis->setTickCount(5);
+    value_axis->setRange(low, high);
+    value_axis->applyNiceNumbers();
+}
+
+// Shows or hides a line and dims its legend entry to match.
+static void set_line_shown(QLineSeries* series, QLegendMarker* marker, bool shown) {
+    series->setVisible(shown);
+    // Hiding a series hides its marker too, which would leave nothing to click.
+    marker->setVisible(true);
+    QColor color = marker->labelBrush().color();
+    color.setAlphaF(shown ? 1.0 : 0.4);
+    marker->setLabelBrush(color);
+}
 
 __attribute__((visibility("default"))) QWidget* zk_make_status_chart(QWidget* parent) {
     auto* view = new QChartView(parent);
@@ -22,6 +56,12 @@
 }
 
 __attribute__((visibility("default"))) void zk_draw_status_chart(QWidget* view, const StatusChartPicture* picture) {
+    auto* chart_view = static_cast<QChartView*>(view);
+    QChart* old = chart_view->chart();
+    QStringList hidden;
+    for (const QAbstractSeries* series : old->series())
+        if (!series->isVisible()) hidden.append(series->name());
+
     auto* chart = new QChart;
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
@@ -52,28 +92,25 @@
     // A legend marker exists once its series is in the chart, so hiding it has to follow
     // addSeries.
     for (QLegendMarker* m : chart->legend()->markers(zero)) m->setVisible(false);
-    // Starting both at 0 keeps the zero line in view: values from 3 to 7 give the range 0 to 7.
-    double low = 0, high = 0;
     for (const StatusChartLine& line : picture->lines) {
         auto* series = new QLineSeries;
         series->setName(line.name);
         series->setColor(line.color);
-        for (const QPointF& p : line.points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
         series->replace(line.points);
         chart->addSeries(series);
         series->attachAxis(time_axis);
         series->attachAxis(value_axis);
+        // A click on the legend entry hides the line or brings it back.
+        for (QLegendMarker* m : chart->legend()->markers(series)) {
+            if (hidden.contains(line.name)) set_line_shown(series, m, false);
+            QObject::connect(m, &QLegendMarker::clicked, m, [=] {
+                set_line_shown(series, m, !series->isVisible());
+                fit_value_axis(chart, value_axis);
+            });
+        }
     }
-    // With no lines, or values all 0, the range would have no height; it becomes -1 to 1.
-    if (high - low < 1e-9) low -= 1, high += 1;
-    value_axis->setRange(low, high);
-    value_axis->applyNiceNumbers();
+    fit_value_axis(chart, value_axis);
 
-    auto* chart_view = static_cast<QChartView*>(view);
-    QChart* old = chart_view->chart();
     chart_view->setChart(chart);
     // setChart gives the view ownership of the new chart and hands the old one back to the caller,
     // to be deleted here along with its series and axes.
